Locations that the server sends without a name, or without a code, look broken in the stock views. In the location picker such a choice starts with stray spaces, or has a widened gap before its quantity. In the location row the missing part still takes up a blank line, so a location without a name has an empty heading above a muted code. Treat a name or code made up only of spaces as missing too. Show whichever of the two is present as the location's heading, with no leftover gaps. Locations with both must look as they do today.

Both views assume that a location always has a name and a code. The picker concatenates the name, two spaces, the code, a middle dot between double spaces, and the quantity, whatever the parts contain. `LocationStockRow` builds two labels unconditionally, the name in weight 600 and the code muted beneath it. Neither checks whether the text is empty, so a missing part still leaves its separator or its line behind.

Take a location with an empty name, code "BOD" and stock 5 in a counted unit. The picker now shows "  BOD  ·  5 u.", indented by a separator that separates nothing. With name "Bodega" and an empty code it shows "Bodega    ·  5 u.", with four spaces before the dot. With the new lines these two become "BOD  ·  5 u." and "Bodega  ·  5 u.". In the row, the first location currently has an empty first line above a muted "BOD"; afterwards "BOD" is the only line and takes the heading style.

The rule about which text leads belongs in one place, because the row and the picker describe the same location and should agree. I add a small `LocationHeading` with a title and a detail, and a `locationHeading` function that fills it: the name leads when there is one, otherwise the code does, and the detail is set only when both exist. Patching each view with its own conditions would be shorter at first, but the two copies could drift apart. An invented label such as "unnamed" would be worse than the code, which actually identifies the location.

An `isEmpty` check on the raw text is not enough. A name of spaces alone is as unreadable as an empty one, and `serverText` strips direction controls, so a text made only of those also ends up showing nothing. I therefore test the result of `serverText` after trimming it. The trimming is only for that test: the heading keeps the original string, so a readable name with surrounding spaces is passed on as it is today. The heading also keeps texts uncut, because the two views limit length differently. The row leaves that to `serverLine`, while the picker applies its own limit of `kChoiceChars * 4`.

For the picker, `joinPresent` from the wire text helpers already does what is needed: it joins the parts that are not empty and leaves no separator hanging. I call it twice because there are two different separators, first the double space between title and detail, then the dot before the quantity. For a complete location this gives the same string as the concatenation, for example "Bodega  BOD  ·  5 u.". I include its header directly instead of relying on another header to bring it in.

The stored codes must not follow the displayed text. `codes.append(o.locationCode)` still receives the code exactly as it came, since it is compared with the selected code, and the exclusion test above it still compares the raw code as well. Promoting a code to the title therefore changes only what is read, not which location a choice stands for. Product detail uses this picker for the origin and destination of a transfer, so that distinction matters.

If both parts are blank there is nothing to name the location with. The picker then shows just the quantity, "5 u.", where it now shows four spaces and a dot before it. The row keeps one empty title line beside its pill instead of two. I do not add a placeholder text for that case, because a location with neither part is probably a fault in the data, and the right wording for it is a separate decision.

A test should pin the picker's item text for a complete location, one without a name, one without a code, and one whose name is only spaces. It should also check that the item data still holds the untouched code. For the row, it should check that an unnamed location shows its code once, with no empty label, and that a complete location still has both its name and its muted code.

@@ -11,6 +11,7 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/money.h"
+#include "core/utils/wire_text.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/busy_indicator.h"
 #include "core/widgets/elided_text.h"
@@ -81,6 +82,26 @@
   if (type == QLatin1String("display"))
     return QStringLiteral("<path d='M2 12s4-7 10-7 10 7 10 7-4 7-10 7S2 12 2 12z' stroke='C' fill='none'/><circle cx='12' cy='12' r='3' stroke='C' fill='none'/>");
   return QString::fromLatin1(kPin);
+}
+
+// Whether a view would show nothing readable for `text`: it is empty, or holds only spaces and the
+// controls that serverText strips.
+bool isBlankText(const QString& text) { return serverText(text).trimmed().isEmpty(); }
+
+// The texts that name a location, the one that leads and the one that goes with it. Both are as the
+// server sent them, so each view still cuts them to its own size.
+struct LocationHeading {
+  QString title;
+  QString detail;
+};
+
+// The name leads and the code goes with it. The server may leave either out: the other then leads
+// alone and the detail is empty. Both are empty when the location has neither.
+LocationHeading locationHeading(const LocationStockEntity& location) {
+  const QString name = isBlankText(location.locationName) ? QString() : location.locationName;
+  const QString code = isBlankText(location.locationCode) ? QString() : location.locationCode;
+  if (name.isEmpty()) return {code, QString()};
+  return {name, code};
 }
 
 QLabel* pill(const QString& text, std::function<QColor(const AppTheme&)> background,
@@ -220,14 +241,18 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(10, 6, 10, 6);
   auto* names = new QVBoxLayout();
-  // Names and codes from the server: plain text, one line each, cut to the row's width.
-  auto* name = serverLine(location.locationName, this);
-  applyTextStyle(name, AppTextStyles::productSub().withWeight(600));
-  names->addWidget(name);
-  auto* code = serverLine(location.locationCode, this);
-  code->setProperty("muted", true);
-  applyTextStyle(code, AppTextStyles::productSub());
-  names->addWidget(code);
+  // Names and codes from the server: plain text, one line each, cut to the row's width. The second
+  // line is there only when the location has both.
+  const LocationHeading heading = locationHeading(location);
+  auto* title = serverLine(heading.title, this);
+  applyTextStyle(title, AppTextStyles::productSub().withWeight(600));
+  names->addWidget(title);
+  if (!heading.detail.isEmpty()) {
+    auto* detail = serverLine(heading.detail, this);
+    detail->setProperty("muted", true);
+    applyTextStyle(detail, AppTextStyles::productSub());
+    names->addWidget(detail);
+  }
   line->addLayout(names, 1);
   // A local copy lets the colour functions hold a plain bool instead of a pointer to the row.
   const bool highlighted = highlighted_;
@@ -267,9 +292,12 @@
     // Skipped before either list grows, so texts and codes stay aligned. Rows therefore need not
     // match positions in options: with A, B, C and B excluded, C is row 1.
     if (excludedCode && o.locationCode == *excludedCode) continue;
-    texts.append(oneLineText(serverText(o.locationName, kChoiceChars * 4)) + QStringLiteral("  ") +
-                 oneLineText(serverText(o.locationCode, kChoiceChars * 4)) + QStringLiteral("  ·  ") +
-                 stockQtyText(o.stock, unit));
+    // A part the location lacks takes its separator with it.
+    const LocationHeading heading = locationHeading(o);
+    const QString place = joinPresent({oneLineText(serverText(heading.title, kChoiceChars * 4)),
+                                       oneLineText(serverText(heading.detail, kChoiceChars * 4))},
+                                      QStringLiteral("  "));
+    texts.append(joinPresent({place, stockQtyText(o.stock, unit)}, QStringLiteral("  ·  ")));
     // The code is stored whole, not cut like the shown text, because it is compared with
     // selectedCode below and handed to onChanged.
     codes.append(o.locationCode);
